The default pool always starts at 8 KiB and grows in 4 KiB steps, because both sizes are fixed when `xminit` builds the context. A host that puts a lot of memory through this pool makes it grow again and again, and cannot change that.

Let the host set the two sizes in bytes through its integer options `DEFPOOLINITIAL` and `DEFPOOLEXTENSION`, read when the context is built. Values from 1,024 bytes to 16 MiB count. With any other value, without a value or without an option table, the pool keeps today's size.

`addPools` makes the default pool by passing `defaultPoolInitial` and `defaultPoolExtension` to `createPool`. These are compile-time constants, 0x2000 and 0x1000, so the pool starts with 8,192 bytes and grows by multiples of 4,096. Nothing that the host hands in reaches that call, apart from the host vector itself.

The sizes suit a small host, but not one that runs most of its work through this pool. If such a host fills about 1 MiB with small blocks, the pool needs roughly 254 growth steps of 4,096 bytes after the first 8,192. With an extension of 65,536 bytes the same fill takes about 16 steps. A host can make a bigger pool with `xmcreate` and put it in each thread's record, but every thread without such a record still falls back to the default pool, so this is no full substitute.

The memory record already has a suitable channel. `readOption` looks up an integer option by name and returns 0 when the option has a value, and the host layer already documents `HIMEMENABLE` as an option of this kind. Using the same hook means that no public record or function signature changes. A new parameter on `xminit` would break its callers, and a setter called after `xminit` would come too late for the initial size, because the first chunk is made along with the pool.

I read both options in `xminit`, after `mayAllocate` has agreed and before `mapPages`. The hook is host code, so I prefer to run it while there are no pages, locks or pools that would have to be undone. The sizes then travel as a small `PoolSizes` value through `openContext` into `addPools`. Reading them inside `addPools` would be shorter, but the hook would then run with a half-built context behind it. A second `xminit` call returns the existing context before it gets this far, so the options count only when a context is really built.

The range check matters because the option is a signed 32-bit integer and the pool sizes are unsigned. Without a check, -1 would turn into 4,294,967,295 bytes. I compare the value while it is still signed, so negative numbers fall below the lower bound of `XM_GRANULE`, which is 1,024. That bound also excludes 0, which `xmcreate` takes as no first chunk or as no growth at all. A default pool that cannot grow would be a trap for every thread that relies on it.

The upper bound is 0x1000000, which is 16 MiB. It sits far below the initial limit of 0x7FFFFFFF, so the default pool alone cannot use up the ceiling through a mistyped option. Out-of-range values give the built-in size instead of making `xminit` fail, because callers treat a null context as a lack of memory, and a typing error in an option should not look like that. An accepted size can still be refused by the system or by `allowAllocation`. In that case `addPools` returns false and `openContext` cleans up through `closeContext`, just as it does when the 8 KiB pool cannot be made.

Suppose the host gives `DEFPOOLINITIAL` as 1000000 and `DEFPOOLEXTENSION` as 65536. Under the present lines `createPool` still receives 8,192 and 4,096. With the new ones it receives 1,000,000 and 65,536. I leave rounding to the pool code, which is documented to round up to the granule, so the first chunk should come to 1,000,448 bytes. Now suppose the options are 512 and 0. Both are below 1,024, so `createPool` receives 8,192 and 4,096, the same as today.

Each option is judged on its own. If a host sets only the extension, the initial size stays at 8,192, and a bad value in one option does not discard a good value in the other. `sizeOption` starts `value` at 0 and looks at it only after the hook has returned 0, so whatever a failing hook leaves there is ignored. A null `readOption` gives the built-in size without any call.

The one new effect on existing hosts is that a `readOption` hook gets two more calls, for names it probably does not know, and should then return nonzero. Even a careless hook that answers every name with a `HIMEMENABLE` value such as 0, 1 or 2 changes nothing, because those values are below the lower bound. I still have to check whether a test counts all hook calls across `xminit`.

Tests should look at `initialSize` and `extensionSize` of `context->defaultPool` after `xminit`. The cases worth pinning down are no hook, a hook without a value, both options set, only one set, and values on either side of each bound: 1,023 and 1,024, then 16,777,216 and 16,777,217. A negative value belongs there as well. Another case should change the options and call `xminit` again, expecting the same context with unchanged sizes.

@@ -20,6 +20,16 @@
 constexpr uint32_t supervisorExtension = 0x100000;
 constexpr uint32_t defaultPoolInitial = 0x2000;
 constexpr uint32_t defaultPoolExtension = 0x1000;
+
+// Integer options of the host that replace the two sizes of the default pool, in bytes. They are read when xminit
+// builds the context, and not again.
+constexpr const char* initialSizeOption = "DEFPOOLINITIAL";
+constexpr const char* extensionSizeOption = "DEFPOOLEXTENSION";
+
+// A value of these options counts only from the least to the greatest. So 0 doesn't count, which would mean a pool
+// without a first chunk, or one that can't grow.
+constexpr int32_t leastOptionSize = XM_GRANULE;
+constexpr int32_t greatestOptionSize = 0x1000000;
 
 void setBuiltIn(XmContext* context, XmPool* pool, const char* eyeCatcher, int32_t kind, uint32_t cellSize) {
   std::memcpy(pool->eyeCatcher, eyeCatcher, sizeof pool->eyeCatcher);
@@ -29,6 +39,29 @@
   pool->extensionSize = kind == XM_KIND_CELLS ? cellPoolExtension : supervisorExtension;
   pool->creator = htThreadSelf();
   pool->context = context;
+}
+
+// What the default pool is made with, in bytes.
+struct PoolSizes {
+  uint32_t initial;
+  uint32_t extension;
+};
+
+// The value of a size option, or `fallback` when the host has no option table, no value or one that doesn't count.
+// REQUIRES: the host has a memory record.
+uint32_t sizeOption(const VeldInputVector* host, const char* name, uint32_t fallback) {
+  const auto readOption = host->memory->readOption;
+  int32_t value = 0;
+  if (readOption == nullptr || readOption(name, &value) != 0) return fallback;
+  // The comparison is signed, as the option is, so a negative value is below the least one.
+  if (value < leastOptionSize || value > greatestOptionSize) return fallback;
+  return static_cast<uint32_t>(value);
+}
+
+// Each size is decided on its own: a bad value of one option leaves the other in force.
+PoolSizes readPoolSizes(const VeldInputVector* host) {
+  return {sizeOption(host, initialSizeOption, defaultPoolInitial),
+          sizeOption(host, extensionSizeOption, defaultPoolExtension)};
 }
 
 void setContext(XmContext* context) {
@@ -43,11 +76,11 @@
 }
 
 // The first descriptor that is asked for gives the pool of descriptors its own first chunk.
-bool addPools(const VeldInputVector* host, XmContext* context) {
+bool addPools(const VeldInputVector* host, XmContext* context, const PoolSizes& sizes) {
   // The order matters: createPool takes the default pool's header from poolHeaders through
   // xmalloc, so poolHeaders needs its first chunk before createPool runs.
   if (!addFirstChunk(host, &context->poolHeaders) || !addFirstChunk(host, &context->supervisor)) return false;
-  context->defaultPool = createPool(host, context, defaultPoolInitial, defaultPoolExtension, XM_LENGTH_HEADER);
+  context->defaultPool = createPool(host, context, sizes.initial, sizes.extension, XM_LENGTH_HEADER);
   return context->defaultPool != nullptr;
 }
 
@@ -80,10 +113,10 @@
 
 // If makeLocks fails there is nothing to undo yet; a failure in addPools undoes the locks and the
 // ranges through closeContext.
-bool openContext(const VeldInputVector* host, XmContext* context) {
+bool openContext(const VeldInputVector* host, XmContext* context, const PoolSizes& sizes) {
   setContext(context);
   if (!makeLocks(context)) return false;
-  if (addPools(host, context)) return true;
+  if (addPools(host, context, sizes)) return true;
   closeContext(context);
   return false;
 }
@@ -134,6 +167,8 @@
   // A second call returns the context already made, without mapping anything.
   if (host->memory->context != nullptr) return host->memory->context;
   if (!mayAllocate(host, sizeof(ContextBlock))) return nullptr;
+  // The host's option hook runs here, while there is nothing yet that would have to be undone.
+  const PoolSizes sizes = readPoolSizes(host);
   int error = 0;
   void* pages = veldnls::platform::mapPages(sizeof(ContextBlock), false, &error);
   if (pages == nullptr) return nullptr;
@@ -141,7 +176,7 @@
   auto* block = new (pages) ContextBlock{};
   XmContext* context = &block->context;
   openHighMemory(host, block);
-  if (!openContext(host, context)) {
+  if (!openContext(host, context, sizes)) {
     htMutexDestroy(&block->highMemoryLock);
     veldnls::platform::releasePages(block, sizeof(ContextBlock));
     return nullptr;
